The job stream tests should compare a job's bytes only once that job's own document has ended. Today the wait is satisfied by any earlier ended document. In the magnetic test, the read-mode job sent second can therefore be picked up half received. That can fail the length check for no reason, or let a log record that arrives late go unnoticed, although its absence is what the check is there to prove. If the read-mode job never arrives, the test should stop with a clear failure instead of interpreting bytes that are not there.

`Received` promises the bytes of a job "once its document ended", but its condition is weaker than that. It asks whether `endDocs` is above 0 and whether `received` has an entry for the job. `endDocs` is one counter for the whole port and is not kept per job, so the condition means that some document has ended and that at least something has arrived for this job. For the first job of a test the two readings agree. For any later job they do not.

`MagneticEncodeCarriesItsLogRecord` sends two jobs. After the encode job has been received, `endDocs` is 1. The read-mode job is then sent, and suppose its block is 300 bytes long and the first poll happens when the port has stored 100 of them. With the present condition, 1 > 0 holds and the entry exists, so 100 bytes come back. The length word says 300, and the final `EXPECT_EQ` fails although the bridge did nothing wrong.

The opposite error is worse, because it is silent. The second half of the test exists to show that read mode carries no log record. Suppose the bridge wrongly sent one in a separate write behind the same 300-byte block, and the poll fell between the two writes. `Received` would return exactly 300 bytes, the size would match the word, and the check would pass while the record was still on its way. Only a stream taken after the end of its document can prove that nothing follows the block.

I solve this with a mark taken before the send. A small helper, `EndedDocs`, reads the counter under the state's lock, and `Received` gets that value as `endedBefore` and waits until `endDocs` is greater. In the example, the mark before the read-mode send is 1. The poll at 100 bytes evaluates 1 > 1 and keeps waiting, and once the document ends, 2 > 1 holds and the full stream is returned. The mark is reliable because the encode job has already been received at that point, so its own end is included in the count. It has to be taken before the send and not after it, since the document may already have ended when the export returns.

I considered searching the monitor's recorded calls for an "EndDoc" entry with the job's number. The call record does have a job field, but I would first have to check that the port fills it in for that call. `endDocs` is what this helper already relies on, so I stay with it. A fixed expected count, 1 for the first job and 2 for the second, would also work, but it would tie each call to its position in the test and to the counter starting at 0. I keep the check on `received.count(job)`, because it still ties the returned bytes to the right job.

The stricter wait makes a timeout matter more. If the second document never ends, `Received` now returns an empty string after about three seconds where it could previously return a fragment. The read-mode half copies four bytes out of `read` without looking at its size, and for an empty string that reads past the end. I therefore assert that the stream holds at least the length word before it is copied, with a message that says the job did not arrive. The encode half and the smart card test already assert a minimum size before they read the word.

The `job` variable has a similar weakness, because it still holds the encode job's number when the second send starts. If the export succeeded without setting it, the test would look up the wrong job. I set it to 0 before the send and assert afterwards that it is not 0, as the smart card test already does.

I make `endedBefore` a required parameter and give it no default of 0, since a default would quietly bring the old condition back for the next test that sends two jobs. This means the three sends each take a mark, including the two that come first in their test and worked before. The expected bytes, the polling interval and the overall time limit remain as they are, and the read-mode comparison finally rests on a complete stream.

@@ -21,14 +21,23 @@
 // of the log record that follows the block.
 class JobStreams : public ScriptedQueue {
 protected:
-    // The bytes the port received for a job, once its document ended.
-    std::string Received(DWORD job) {
+    // How many documents the port has ended so far. Taken before a send, it lets Received tell the
+    // end of the sent job from the end of an earlier one.
+    int EndedDocs() {
+        std::lock_guard lock(testmon::Get().mu);
+        return testmon::Get().endDocs;
+    }
+    // The bytes the port received for a job, once its document ended. `endedBefore` is the value
+    // of EndedDocs from before the job was sent, with every earlier job already received.
+    std::string Received(DWORD job, int endedBefore) {
         // Polls for up to 300 rounds of 10 ms, about three seconds. The lock is released before
         // each sleep so the port can go on storing; an empty result means the time ran out.
         for (int i = 0; i < 300; ++i) {
             {
                 std::lock_guard lock(testmon::Get().mu);
-                if (testmon::Get().endDocs > 0 && testmon::Get().received.count(job))
+                // The port counts ended documents over all jobs, so the count has to grow past the
+                // mark; bytes alone may be the first part of a job still being written.
+                if (testmon::Get().endDocs > endedBefore && testmon::Get().received.count(job))
                     return testmon::Get().received[job];
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,9 +84,10 @@
 
 TEST_F(JobStreams, BlockWordAndTrailer) {
     std::int32_t job = 0;
+    const int before = EndedDocs();
     ASSERT_TRUE(BRIDGE_FN(QVWSendSmartCardJob)(name_.c_str(), 0, &job, true));
     ASSERT_NE(job, 0);
-    const std::string got = Received(static_cast<DWORD>(job));
+    const std::string got = Received(static_cast<DWORD>(job), before);
     ASSERT_GT(got.size(), 32u);
     std::uint32_t word = 0;
     std::memcpy(&word, got.data(), 4);
@@ -104,9 +114,10 @@
     StoreDevMode(image);
     auto* dm = reinterpret_cast<_tagCorvixDevMode*>(image.data());
     std::int32_t job = 0;
+    const int beforeEncode = EndedDocs();
     ASSERT_TRUE(BRIDGE_FN(QVWSendMagData)(name_.c_str(), 1, u"T1", u"T2", u"T3", &job, false, 1, 0,
                                           false, 30, 0, dm));
-    const std::string got = Received(static_cast<DWORD>(job));
+    const std::string got = Received(static_cast<DWORD>(job), beforeEncode);
     ASSERT_GT(got.size(), corvix::printer::kJobLogRecordSize);
     std::uint32_t word = 0;
     std::memcpy(&word, got.data(), 4);
@@ -126,10 +137,16 @@
     EXPECT_EQ(Field(r, 2310, 2), u";");
     EXPECT_EQ(Field(r, 2314, 128).size(), 36u);
     EXPECT_EQ(r.substr(2570, 4), std::string(4, '\xFF'));
-    // Read mode never carries a record.
+    // Read mode never carries a record. Only the whole stream can show that, so the wait is for
+    // this job's own end; the encode job's document is already in the count.
+    const int beforeRead = EndedDocs();
+    // Cleared so that the encode job's number cannot pass for the new one.
+    job = 0;
     ASSERT_TRUE(BRIDGE_FN(QVWSendMagData)(name_.c_str(), 1, u"", u"", u"", &job, true, 1, 0, false,
                                           30, 0, dm));
-    const std::string read = Received(static_cast<DWORD>(job));
+    ASSERT_NE(job, 0);
+    const std::string read = Received(static_cast<DWORD>(job), beforeRead);
+    ASSERT_GE(read.size(), sizeof word) << "the read job did not arrive";
     std::memcpy(&word, read.data(), 4);
     // The length equals the word exactly, so nothing follows the block although the same settings
     // still have logging on.
